Wahl decides which streams to drop from running counts of the units and bytes it holds. If a later change lets those counts drift from what the tracks really hold, nothing says so today: the totals go wrong silently and streams are given up too early or too late. We want a compile-time option, KIVRA_WAHL_PRUEFUNG, off by default, that verifies the counts, the ordering rules and the limits after each change to a track. On the first mismatch it should say which track and which rule, and stop the program. Deliveries must stay the same with or without it.

The opening comment already states the contract that this code lives by: each Spurstand counts what it holds, Wahl keeps totals over the tracks, every change to a track must be followed by verbuche, and held units exist only while a stream is current. That contract is written in prose alone. No code compares the counters with the contents of wartend, so a mistake in one place shows up later, in another place, as a stream that was dropped for no visible reason.

The clearest sign is in bleibe_im_budget. When no track qualifies as groesster, the function simply returns. Tracks with an empty wartend are skipped in the search, so this return is reached only if a total is above its limit while no track holds a stream. With correct totals that cannot happen. The return is a sensible way out for a release build, but it also swallows the best evidence that the bookkeeping is broken.

A concrete case shows the cost. Suppose one track has stream 4 current and holds stream 5 with a single unit of 1000 bytes, so the totals are 1 unit and 1000 bytes. entferne_spur deducts that share and erases the entry, which leaves 0 and 0. If a future change forgot the deduction, the totals would stay at 1 and 1000 with no track left, and the present code would carry on without a word. Repeated often enough, the stale share alone would use up the shared budget.

The opposite mistake is worse. If the same share were deducted twice, an unsigned total of 0 would become 18446744073709551615 units. That is above any limit a caller would sensibly set, so for as long as the tracks together held less than the extra deduction, bleibe_im_budget would give up the current stream of whichever track holds something. The user would see video jumping ahead, and nothing would point to the deduction that caused it.

What I want is a recount that does not trust the counters. zaehle walks wartend and adds up the units and their NAL bytes with nal_bytes, the same measure that nimm_heraus uses when it lowers the counters. pruefe does this for every track, compares each result with the track's own counters, and then compares the sum with the totals that Wahl carries.

The counters are only half of the contract, so verletzte_regel also covers the order of the streams. If a stream is current, the track must not be erschoepft, naechste must equal the current number, and the lowest held number must be higher. If none is current, nothing may be held. Each held stream needs at least one unit, and its first unit must be a keyframe. For the limits I compare the recounted values and not the stored ones, so a wrong counter cannot hide an excess.

The limits can be part of the same check because of when it runs. In reihe_einheit_ein it comes after bleibe_im_budget, at a point where the call has finished its own corrections. Checking between verbuche and bleibe_im_budget would be wrong for the shared limit, because a total may rightly be above it for that short moment. I leave the time distance to the current stream out of the rules: it is a trigger for giving a stream up when a unit arrives, and I have not established that it also holds after a stream ends.

There is one consequence of that position. With wrong totals, bleibe_im_budget may already have given up streams before the recount runs. That does no harm in a checking build, because the program stops before reihe_einheit_ein returns its list, so no caller acts on it. I do want a comment at the silent return, so that the next reader knows it stands for a bookkeeping fault and where that fault gets reported.

The other two calls need the check as well. ueberspringe_einheit changes the counters whenever the end of the current stream releases held ones, so pruefe belongs after its verbuche. entferne_spur bypasses verbuche and changes the totals directly, which makes it the easiest place to get wrong; there the check has to follow the erase, because before it the entry still exists while its share is already gone from the totals.

I considered a plain assert that is active in every debug build. The recount visits every track and every held unit on each arriving unit, though, and a host may name up to 2^16 sources. A debug session with many sources would slow down badly, and so would a test that creates many. A separate switch lets someone choose that cost on purpose. It defaults to 0, and pruefe then returns at once through if constexpr, while the checking code is still compiled and cannot rot unnoticed.

Another option would be to drop the counters and always recount. That would remove the possibility of drift, but it would make release builds pay for it on every unit, and callers can read the counters through stand and the accessors for the totals. Correcting a wrong counter quietly is no better, since it would hide the defect that the check is meant to expose. Stopping is the right response here, because a wrong counter is a programming error and no input should be able to cause it.

The report has to be useful by itself, since there may be no debugger attached. For a track it names the source, the track, the stream numbers and the broken rule, followed by the recounted and the recorded values. In the forgotten-deduction case above, the output is "Wahl: all tracks: the totals do not match the tracks; counted 0 units and 0 bytes, recorded 1 units and 1000 bytes". For a fault in one track, the stream numbers read like "current 5, lowest accepted 5, held 7 (ended) 9". I use std::fprintf to stderr followed by std::abort, which needs nothing beyond the standard library.

Nothing changes for callers. The signatures stay as they are, pruefe takes the tracks by const reference, and it never touches the list of deliveries. The receive code therefore gets the same Lieferung values with the option on or off, as long as the bookkeeping is right. The macro is read in this one source file only, so defining it for just this library cannot give two parts of the program different views of a type.

For testing, the most valuable step is to run the existing Wahl tests a second time with KIVRA_WAHL_PRUEFUNG=1, because they already exercise ending, removing and exceeding the limits. They should pass with unchanged expectations in both builds. Three cases deserve particular attention there: a track removed while it holds units, a held stream that has ended before its turn, and a shared budget exceeded by several tracks. The failure path itself is harder to reach, since correct calls cannot trigger it; a temporary wrong deduction in entferne_spur is probably the simplest way to see the report once.

@@ -4,11 +4,24 @@
  * the current one or a limit makes gib_auf drop it. Each Spurstand counts what it holds, and Wahl
  * keeps totals over the tracks, so a change to a track must be followed by verbuche. Held units
  * exist only while a stream is current.
+ *
+ * Built with KIVRA_WAHL_PRUEFUNG=1, each call that changes a track ends with a recount of all
+ * tracks against these counters, rules and limits. The first mismatch is written to stderr and
+ * ends the program. The recount visits every held unit, so it is meant for test and diagnostic
+ * builds and is off by default. The deliveries are the same with and without it.
  */
 #include <kivra_core/wahl.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// 1 turns on the recount described at the top of this file.
+#ifndef KIVRA_WAHL_PRUEFUNG
+#define KIVRA_WAHL_PRUEFUNG 0
+#endif
 
 namespace kivra_core {
 
@@ -46,6 +59,90 @@
 }
 
 bool abgelehnt(const Spurstand& s, uint64_t f) { return s.erschoepft || f < s.naechste; }
+
+constexpr bool selbstpruefung = KIVRA_WAHL_PRUEFUNG != 0;
+
+// Units and NAL bytes, either counted afresh or as the counters record them.
+struct Zaehlung {
+  size_t einheiten = 0;
+  size_t bytes = 0;
+};
+
+// What wartend really holds; the counters of s are not read.
+Zaehlung zaehle(const Spurstand& s) {
+  Zaehlung z;
+  for (const auto& [k, g] : s.wartend) {
+    z.einheiten += g.einheiten.size();
+    for (const auto& e : g.einheiten) z.bytes += nal_bytes(e);
+  }
+  return z;
+}
+
+// The first rule that a track breaks, or nullptr if it keeps them all. The rules hold between
+// calls; within a call they may be broken for a moment.
+const char* verletzte_regel(const Spurstand& s, const Zaehlung& z, const Wahlgrenzen& grenzen) {
+  if (s.aktuell) {
+    if (s.erschoepft) return "a stream is current although the track is closed";
+    if (s.naechste != s.aktuell->folge) return "the lowest accepted stream is not the current one";
+    // The map is sorted, so its first key speaks for all of them.
+    if (!s.wartend.empty() && s.wartend.begin()->first <= s.aktuell->folge)
+      return "a held stream is not later than the current one";
+  } else if (!s.wartend.empty()) {
+    return "streams are held while none is current";
+  }
+  for (const auto& [k, g] : s.wartend) {
+    if (g.einheiten.empty()) return "a held stream has no units";
+    if (!g.einheiten.front().keyframe) return "a held stream does not begin with a keyframe";
+  }
+  if (z.einheiten != s.gehaltene_einheiten || z.bytes != s.gehaltene_bytes)
+    return "the counters do not match the held units";
+  // The recounted values are compared, so a wrong counter cannot hide an excess.
+  if (z.einheiten > grenzen.einheiten || z.bytes > grenzen.bytes) return "the track holds more than its limit";
+  return nullptr;
+}
+
+// The stream numbers of a track, such as "current 5, lowest accepted 5, held 7 (ended) 9".
+std::string folgen_text(const Spurstand& s) {
+  std::string t = "current " + (s.aktuell ? std::to_string(s.aktuell->folge) : std::string("none"));
+  t += ", lowest accepted " + (s.erschoepft ? std::string("none") : std::to_string(s.naechste));
+  t += ", held";
+  if (s.wartend.empty()) t += " none";
+  for (const auto& [k, g] : s.wartend) {
+    t += " " + std::to_string(k);
+    if (g.fertig) t += " (ended)";
+  }
+  return t;
+}
+
+// A broken rule is a programming error, so it is reported and never repaired.
+[[noreturn]] void brich_ab(const std::string& ort, const char* regel, const Zaehlung& gezaehlt,
+                           const Zaehlung& gefuehrt) {
+  std::fprintf(stderr, "Wahl: %s: %s; counted %zu units and %zu bytes, recorded %zu units and %zu bytes\n",
+               ort.c_str(), regel, gezaehlt.einheiten, gezaehlt.bytes, gefuehrt.einheiten, gefuehrt.bytes);
+  std::abort();
+}
+
+// Checks every track and then the totals, which gefuehrt carries. Does nothing unless the option
+// is on.
+void pruefe(const std::map<std::pair<uint16_t, Spur>, Spurstand>& staende, const Zaehlung& gefuehrt,
+            const Wahlgrenzen& grenzen) {
+  if constexpr (!selbstpruefung) return;
+  Zaehlung summe;
+  for (const auto& [schluessel, s] : staende) {
+    const Zaehlung z = zaehle(s);
+    if (const char* regel = verletzte_regel(s, z, grenzen)) {
+      const std::string ort = "source " + std::to_string(schluessel.first) + ", track " +
+                              std::string(spur_text(schluessel.second)) + " (" + folgen_text(s) + ")";
+      brich_ab(ort, regel, z, Zaehlung{s.gehaltene_einheiten, s.gehaltene_bytes});
+    }
+    summe.einheiten += z.einheiten;
+    summe.bytes += z.bytes;
+  }
+  if (summe.einheiten != gefuehrt.einheiten || summe.bytes != gefuehrt.bytes)
+    brich_ab("all tracks", "the totals do not match the tracks", summe, gefuehrt);
+  if (summe.einheiten > grenzen.gesamt_einheiten || summe.bytes > grenzen.gesamt_bytes)
+    brich_ab("all tracks", "the tracks hold more than the shared limit", summe, gefuehrt);
+}
 
 Gehalten nimm_heraus(Spurstand& s, std::map<uint64_t, Gehalten>::iterator it) {
   // Lowers the counters by exactly what leaves wartend. The sizes are taken from g, because the
@@ -148,6 +245,8 @@
   auto liste = reihe_ein(s, grenzen_, quelle, spur, f, std::move(e));
   verbuche(s, einheiten, bytes);
   bleibe_im_budget(liste);
+  // Only now: before bleibe_im_budget the totals may rightly be above the shared limit.
+  pruefe(staende_, Zaehlung{gehaltene_einheiten_, gehaltene_bytes_}, grenzen_);
   return liste;
 }
 
@@ -166,6 +265,7 @@
     w->second.fertig = true;
   }
   verbuche(s, einheiten, bytes);
+  pruefe(staende_, Zaehlung{gehaltene_einheiten_, gehaltene_bytes_}, grenzen_);
   return std::move(aus.liste);
 }
 
@@ -176,6 +276,8 @@
   gehaltene_einheiten_ -= it->second.gehaltene_einheiten;
   gehaltene_bytes_ -= it->second.gehaltene_bytes;
   staende_.erase(it);
+  // After the erase, as the totals no longer contain the shares of this entry.
+  pruefe(staende_, Zaehlung{gehaltene_einheiten_, gehaltene_bytes_}, grenzen_);
 }
 
 void Wahl::verbuche(const Spurstand& s, size_t einheiten_vorher, size_t bytes_vorher) {
@@ -200,6 +302,9 @@
               std::pair(groesster->second.gehaltene_bytes, groesster->second.gehaltene_einheiten))
         groesster = it;
     }
+    // Reached only if the totals no longer match the tracks: a total above its limit means that
+    // some track holds units. With KIVRA_WAHL_PRUEFUNG on, pruefe reports this before the
+    // caller gets the list.
     if (groesster == staende_.end()) return;
     Spurstand& s = groesster->second;
     const size_t einheiten = s.gehaltene_einheiten, bytes = s.gehaltene_bytes;
